The store tests check almost every toast in English only. The one message whose Chinese wording is pinned is the update answer for a build without an update feed. If a feature kept the wrong language, Chinese users would read English messages and the tests would still pass.

We want Chinese coverage for the other update-check answers, the two dictation hotkey explanations, the reason the listener stays off, failed and cancelled model downloads, and the punctuation model notice. It should cover a language stored before start-up as well as one switched while the store runs.

The interface language is a setting, and toasts come from several feature objects: the updates object, the dictation service and the model center. Each of them has to choose its texts at the moment it speaks. The tests should therefore show that each object follows the setting, and not merely that one of them does.

The bootstrap test already does this for one answer. It sends `notSetUp`, expects the English sentence, calls `setLanguage(UILanguage::zh)`, sends `notSetUp` again and expects the Chinese sentence. It ends there, so `failed` and `upToDate` get no Chinese check after the switch. The store is already in the right state at that point, so both answers can follow directly and be compared with `updCheckFailed` and `updUpToDate` of the Chinese texts.

The hotkey test shows the gap more plainly. With a live session recording, a trigger leaves the `dictation.toggle` count at 1 and the toast equals `L10n::en().toastDictBusy`. Suppose the dictation service took its texts once when it was made and kept them. The store starts in English here, so that faulty service passes today.

With the new checks, the same test switches to Chinese and triggers again. The count must still be 1, because the session still holds the engine, and the toast must equal `L10n::of(UILanguage::zh).toastDictBusy`. The faulty service would still show the English text, so the comparison fails. The test then returns to English and triggers once more, which also catches an object that follows only the first change.

I compare against `L10n::of(UILanguage::zh)` and not against `s.strings()`. The store's own accessor follows the same `UiTexts` object as the features do, so a language that never reached that object would make both sides wrong in the same way. Naming the language in the expectation keeps it independent of the switch under test. It also avoids copying Chinese sentences into the tests, where every rewording would break them.

The model center deserves its own cases because it keeps a language of its own. Its header has a `language_` member and a `setLanguage` function, next to the texts it receives through its context. Its messages therefore depend on two steps: the language it starts in, and a later call that passes on a change. Each step can break alone, so I want one case that starts from a stored `"zh"` and one that switches while a download is running.

For the stored language, the new case feeds library events straight to `handleLibraryEvent`, so no download thread is involved. A failure of `base` must give the Chinese `toastDownloadFailed` with the name from `displayName`. A failure of `no-such-model` must give the same text with the bare id, since the header says that `displayName` returns the id when the catalog has no such entry.

The cancellation message needs more care. I do not know under which name `L10n` offers that text, so I do not want to guess a member. In Chinese the case requires that a toast is present and that it does not contain the word "Cancelled". The presence check comes first, because without a toast the second check would have nothing to look at. After the switch to English the whole sentence is compared, with the display name filled in.

For the switch during a download, the existing failure test ends by expecting the English `toastDownloadFailed`. Its sibling starts the same kind of download, waits until the downloader has been asked, switches to Chinese and only then releases `base` as failing. If the message used the language in force when the download began, the toast would be English and the comparison would fail. What matters is the language at the time the user reads the message.

The reason the listener stays off is also worth checking from a stored language. The new case begins with dictation off and `"zh"` in the settings file, and expects no toast after the bootstrap. It then turns dictation on without trust. The tap must stay off, `trust.prompt` must be counted once, and the toast must equal the Chinese `axIssueNoExtensions`. The fake trust object probably reports that same issue in the English test, since it does not override it.

The key pressed inside the window is limited by time, so a language check has to move the clock. The present test ends with `trust.prompt` counted 2 times. Pressing the key again at once would probably be ignored, and the old English toast would still be there. I advance `clock` by 61 seconds after switching the language, press the key, and expect a count of 3 together with the Chinese `toastAxNeeded`. The count proves that this toast is a fresh one.

The punctuation notice is the last message the model center words itself in these tests. The new case stores smart punctuation as off, so the download can only come from the later `setSmartPunct(true)`. It waits for a single request, checks that the request is for `punct-ct-transformer`, and then compares the toast with the Chinese `toastPunctPreparing`. Without the request check, a notice with no download behind it would pass.

I considered running the whole suite once per language through a parameterised fixture. That would rename existing tests, and several of them compare literal English sentences that would then need a Chinese twin. It would also repeat many cases that show no message at all. Separate cases beside the English ones cost less, and a failure names the feature that kept the wrong language.

No existing expectation changes. For switching back I use `setLanguageRaw` with `"en"`, which the preferences header documents as an accepted value. The success message of a finished download stays outside this work, because its Chinese wording would again need a member of `L10n` that I would have to look up. Everything else relies on calls that the fixture and the store already offer.

@@ -33,6 +33,11 @@
     s.preferences()->setLanguage(UILanguage::zh);
     updates->onResult(UpdateController::ManualCheckResult::notSetUp);
     EXPECT_EQ(s.toaster()->current(), QStringLiteral("此版本未设置软件更新"));
+    // The answers of a check that ran follow the language too.
+    updates->onResult(UpdateController::ManualCheckResult::failed);
+    EXPECT_EQ(s.toaster()->current(), L10n::of(UILanguage::zh).updCheckFailed);
+    updates->onResult(UpdateController::ManualCheckResult::upToDate);
+    EXPECT_EQ(s.toaster()->current(), L10n::of(UILanguage::zh).updUpToDate);
 }
 
 TEST_F(StoreTest, AHeldBootstrapRunsOnceOnRelease)
@@ -139,6 +144,19 @@
     EXPECT_EQ(log->count("hotkey.enableTap"), 1);
 }
 
+TEST_F(StoreTest, WhyTheListenerStaysOffIsToldInTheStoredLanguage)
+{
+    writeSettings(R"({"lodra.dictation.enabled": false, "lodra.language": "zh"})");
+    AppStore& s = makeStore();
+    s.bootstrap();
+    EXPECT_FALSE(s.toaster()->current()); // dictation is off: nothing to explain yet
+
+    s.preferences()->setDictationEnabled(true); // not trusted
+    EXPECT_FALSE(hotkey->tap);
+    EXPECT_EQ(log->count("trust.prompt"), 1);
+    EXPECT_EQ(s.toaster()->current(), L10n::of(UILanguage::zh).axIssueNoExtensions);
+}
+
 TEST_F(StoreTest, DictationOffStopsTheListenerAndCancelsWhateverTheTrust)
 {
     trust->trusted = true;
@@ -159,6 +177,16 @@
     hotkey->trigger();
     EXPECT_EQ(log->count("dictation.toggle"), 1);
     s.live()->setRecording(true);
+    hotkey->trigger();
+    EXPECT_EQ(log->count("dictation.toggle"), 1);
+    EXPECT_EQ(s.toaster()->current(), L10n::en().toastDictBusy);
+
+    // The refusal is worded in the language of the moment, there and back.
+    s.preferences()->setLanguage(UILanguage::zh);
+    hotkey->trigger();
+    EXPECT_EQ(log->count("dictation.toggle"), 1);
+    EXPECT_EQ(s.toaster()->current(), L10n::of(UILanguage::zh).toastDictBusy);
+    s.preferences()->setLanguageRaw(QStringLiteral("en"));
     hotkey->trigger();
     EXPECT_EQ(log->count("dictation.toggle"), 1);
     EXPECT_EQ(s.toaster()->current(), L10n::en().toastDictBusy);
@@ -184,6 +212,29 @@
     EXPECT_EQ(states.count(), 1); // states mirrored again
     EXPECT_TRUE(s.models()->installState("base").isInstalled());
     EXPECT_EQ(s.toaster()->current(), toastBefore); // and nothing shown
+}
+
+// Told in the language the settings hold at the start, then in the one
+// switched to while the store runs.
+TEST_F(StoreTest, ModelEventsAreToldInTheInterfaceLanguage)
+{
+    writeSettings(R"({"lodra.language": "zh"})");
+    AppStore& s = makeStore();
+    s.models()->handleLibraryEvent(nerova::ModelLibraryEvent::downloadCancelled("base"));
+    ASSERT_TRUE(s.toaster()->current());
+    EXPECT_FALSE(s.toaster()->current()->contains("Cancelled"));
+    s.models()->handleLibraryEvent(nerova::ModelLibraryEvent::failed(
+        "base", {nerova::ErrorReason::downloadHttpStatus, {"503", "list org/repo"}, {}}));
+    EXPECT_EQ(s.toaster()->current(), L10n::of(UILanguage::zh).toastDownloadFailed(s.models()->displayName("base")));
+    s.models()->handleLibraryEvent(nerova::ModelLibraryEvent::failed("no-such-model", {nerova::ErrorReason::unknown, {}, "x"}));
+    EXPECT_EQ(s.toaster()->current(), L10n::of(UILanguage::zh).toastDownloadFailed(QStringLiteral("no-such-model")));
+
+    s.preferences()->setLanguageRaw(QStringLiteral("en"));
+    s.models()->handleLibraryEvent(nerova::ModelLibraryEvent::downloadCancelled("base"));
+    EXPECT_EQ(s.toaster()->current(), QStringLiteral("Cancelled %1 download").arg(s.models()->displayName("base")));
+    s.models()->handleLibraryEvent(nerova::ModelLibraryEvent::failed(
+        "base", {nerova::ErrorReason::downloadHttpStatus, {"503", "list org/repo"}, {}}));
+    EXPECT_EQ(s.toaster()->current(), L10n::en().toastDownloadFailed(s.models()->displayName("base")));
 }
 
 TEST_F(StoreTest, AFinishedDownloadIsAnnouncedAndPrewarmedUnlessRecording)
@@ -216,6 +267,17 @@
     downloader->release("base", true);
     ASSERT_TRUE(waitUntil([&] { return s.models()->installState("base").kind() == nerova::ModelInstallState::Kind::failed; }));
     EXPECT_EQ(s.toaster()->current(), L10n::en().toastDownloadFailed(QStringLiteral("OpenAI Whisper Base")));
+}
+
+TEST_F(StoreTest, ADownloadFailingAfterALanguageSwitchIsToldInTheNewLanguage)
+{
+    AppStore& s = makeStore();
+    s.models()->downloadModel("base");
+    ASSERT_TRUE(waitUntil([&] { return !downloader->requested().empty(); }));
+    s.preferences()->setLanguage(UILanguage::zh); // while the download runs
+    downloader->release("base", true);
+    ASSERT_TRUE(waitUntil([&] { return s.models()->installState("base").kind() == nerova::ModelInstallState::Kind::failed; }));
+    EXPECT_EQ(s.toaster()->current(), L10n::of(UILanguage::zh).toastDownloadFailed(s.models()->displayName("base")));
 }
 
 // A change of a setting the disk refuses (as when it is full) is told to the
@@ -292,6 +354,18 @@
     s.models()->ensurePunctuationModel();
     QCoreApplication::processEvents();
     EXPECT_EQ(downloader->requested().size(), 1U);
+}
+
+TEST_F(StoreTest, ThePunctuationDownloadIsAnnouncedInTheStoredLanguage)
+{
+    installModel("sherpa-onnx-paraformer-zh");
+    writeSettings(R"({"lodra.fileModelID": "paraformer-large", "lodra.smartPunct": false, "lodra.language": "zh"})");
+    AppStore& s = makeStore();
+    ASSERT_EQ(s.models()->fileModelID(), QStringLiteral("paraformer-large"));
+    s.preferences()->setSmartPunct(true);
+    ASSERT_TRUE(waitUntil([&] { return downloader->requested().size() == 1; }));
+    EXPECT_EQ(downloader->requested()[0], "punct-ct-transformer");
+    EXPECT_EQ(s.toaster()->current(), L10n::of(UILanguage::zh).toastPunctPreparing);
 }
 
 TEST_F(StoreTest, OneComponentDownloadingOnlyTheOtherIsStarted)
@@ -390,4 +464,11 @@
     s.dictation()->setHotkeyCapturing(false);
     s.dictation()->handleLocalKey(key);
     EXPECT_EQ(log->count("trust.prompt"), 2);
-}
+
+    // The next explanation is in the language switched to meanwhile.
+    s.preferences()->setLanguage(UILanguage::zh);
+    clock = clock.addSecs(61);
+    s.dictation()->handleLocalKey(key);
+    EXPECT_EQ(log->count("trust.prompt"), 3);
+    EXPECT_EQ(s.toaster()->current(), L10n::of(UILanguage::zh).toastAxNeeded);
+}
